In a large split result, the row numbers in the first column of the list no longer fit and are cut off. The column has the same narrow width for ten rows as for several hundred thousand, and a larger font makes it worse. The column should be wide enough to show the last row's number, after new results arrive and after a font or style change. Lists whose numbers already fit should look as they do now.

The number column gets its width from `kNumberColumnWidth`, which is 45 pixels whatever the list holds. `Rebuild` hands the new pieces to the model and stops there, and `changeEvent` reacts to a new font or style only by measuring the row height again. Nothing in either place relates the column's width to the numbers it has to show. The program expects lists of hundreds of thousands of pieces, so six-digit numbers are an ordinary case, and a cell too narrow for its text probably ends in an ellipsis. The user then cannot tell neighbouring rows apart by number.

Take 824,000 rows, and assume a font with 7-pixel digits and a style that adds 3 pixels on each side. The last number needs 6 × 7 + 6 = 48 pixels, but the column has 45, so it is cut. With the new check the column becomes 48 pixels wide. With 300 rows under the same assumptions the need is 3 × 7 + 6 = 27 pixels, so the column stays at 45 and nothing changes.

A larger constant would waste space in every short list and would still fail with a big enough font. Fitting the column to its contents through the table is no better, because that kind of measurement normally looks at the rows on screen, and the longest number is at the end. I therefore ask the view for the size hint of the last row's cell in column 0. That goes through the delegate, so it includes the current font and the style's margins, and it measures one cell however long the list is. It relies on digits having equal width, which usual interface fonts provide; in a font with uneven digits, an earlier number of the same length could be slightly wider.

The column only ever grows. If the present width is enough, the helper leaves it alone and returns false, so a column the user has dragged wider keeps its width. The cost is that the column stays wide when a short result follows a long one, which I accept because the difference is only a few pixels. When the column does grow, the result column has to give up the same space, so `FitResultColumn` runs then, and otherwise only when the view is resized. Running it after every rebuild would probably discard a result column width the user had set by hand. An empty list has no last row, so the helper returns before measuring.

A test should build a result with enough rows that the last number's size hint exceeds 45 pixels, then check that column 0 is at least as wide as that hint. A second check should set a much larger font on a list that is already filled and expect the same. A third should confirm that a list of a few rows keeps 45 pixels, and that an empty one does too.

@@ -23,12 +23,27 @@
 #include "resources/stringtable.h"
 
 namespace {
+// Starting width of the number column; WidenNumberColumn makes it wider for long numbers.
 constexpr int kNumberColumnWidth = 45;
 constexpr int kResultColumnWidth = 100;
 // Room left beside the result column by FitResultColumn; the column never gets narrower than
 // kResultColumnMinimum.
 constexpr int kResultColumnMargin = 25;
 constexpr int kResultColumnMinimum = 60;
+
+// Widens the number column when the last row's number, which has the most digits, does not fit.
+// The column is never narrowed, so a width the user has dragged it to stays when it is enough.
+// Returns whether the width changed.
+bool WidenNumberColumn(QTableView* view) {
+  const int rows = view->model()->rowCount();
+  if (rows == 0) return false;
+  // The hint comes from the delegate, so it has the view's font and the style's margins in it.
+  const int needed = view->sizeHintForIndex(view->model()->index(rows - 1, 0)).width();
+  QHeaderView* header = view->horizontalHeader();
+  if (needed <= header->sectionSize(0)) return false;
+  header->resizeSection(0, needed);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +165,9 @@
   // Right to left, the rows run in reverse text order; with 4 rows, row 0 is piece 3.
   if (m_bRightToLeft) std::reverse(pieces.begin(), pieces.end());
   m_pModel->SetPieces(std::move(pieces));
+  // The result column gives up the room that the number column takes. Otherwise it is left alone,
+  // so a width set by the user outlives the rebuild.
+  if (WidenNumberColumn(this)) FitResultColumn();
 }
 
 int CSplitResultListView::PieceIndexOfRow(int row) const {
@@ -199,8 +217,11 @@
 
 void CSplitResultListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     verticalHeader()->setDefaultSectionSize(RowHeight());
+    // The same numbers can need more width in the new font or style.
+    if (WidenNumberColumn(this)) FitResultColumn();
+  }
 }
 
 void CSplitResultListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
